The runtime tests say too little about blocking work. They should pin down what the runtime and the mutex promise for it:

- a task handed to the blocking pool runs off the io threads
- the pool fills all its threads but never runs more jobs at once than it has threads
- offload accepts a callable and a result that can be moved but not copied
- stop waits for a blocking job that is already running
- a pool job that locks the mutex while a coroutine holds it gets the lock only after the coroutine is finished

Callers rely on these rules, so a regression should fail a test. Correct behaviour must not fail because of a slow machine.

The opening comment sums up what the tests check about the runtime beyond plain running and offload: exceptions escaping tasks are logged, and stop may be called twice. It says nothing about how many jobs the pool runs at once, or about what stop does with a job that is in progress. The runtime's own interface does make promises here. The blocking thread count bounds how many blocking jobs run at once, and stop waits for running blocking jobs. Those are the promises I want to turn into checks.

The first gap is in the basic test. It ends by expecting true from `plain_done`, and 7 from `coroutine_done`. Both tasks go to the io side. A blocking task belongs in the same place, with the opposite expectation. I ask `running_in_this_thread()` on the io_context's executor from inside a `spawn_blocking` task and expect false. If `spawn_blocking` were ever to post to the io_context by mistake, the task would still run and look healthy, but this value would become true and the test would fail.

The second gap concerns what offload may carry. Offload is written to move the callable through to the pool and to move the result back in an optional. An accidental copy on that path would probably go unnoticed as long as every callable and result in use happens to be copyable. The cheapest way to pin this down is a lambda that owns a `std::unique_ptr<int>` and returns another one. If a copy creeps in, the test no longer compiles, which is the earliest possible signal.

The values in that test are simple. The captured pointer holds 41, the job returns a pointer to `*input + 1`, and the coroutine passes on 42 through a promise. Checking 42 also proves that the captured input arrived on the pool intact, which a constant result would not show. I name the lambda before the `co_await`, because the runtime's own guidance warns that g++ 12 destroys a lambda with non-trivial captures twice if it is built inside the `co_await` expression.

The pool bound needs two checks, because each one alone is easy to satisfy. A pool that runs one job at a time never exceeds a bound of two, and a pool with no bound easily reaches two. So the test starts eight jobs on a pool of two threads and records both facts: that two jobs were running together, and that no job ever saw more than two running.

To prove that two jobs run together without measuring time, every job waits on a shared future that the test thread releases later. The job that raises the `running` counter to 2 sets the `full` promise. Until the release no job can return, so with a pool that really had one thread the counter would stay at 1 and `wait_for` would throw once `hang_bound` is over. With two threads the counter reaches 2, the promise is set, and the test goes on to release everybody.

After the release, the counter can drop and reach 2 again as the remaining jobs pass through. A promise can be set only once, so `was_full.exchange(true)` lets just the first arrival set it. The decrement comes before a job returns, so its thread cannot pick up the next job while the old one is still counted. That keeps the upper check free of false alarms: with two threads, `now` can be 1 or 2, and never 3.

The upper check is strong but not absolute. If the pool wrongly had eight threads, some jobs might start only after others have finished, and the excess could in theory be missed. In practice all eight would reach the wait almost together, and `exceeded` would be set. I accept this, because the alternative is a fixed delay before the release, which makes every run slower and still proves nothing for certain.

For stop, the existing test ends by expecting that `long_sleep_finished` is false, so it shows that a suspended sleep is abandoned. The complementary case is a blocking job that has already started, which must be allowed to finish. The new test waits until the job announces itself, calls `stop()`, and then expects `finished` to be true. The job sleeps for 50 ms between the two points, so if stop returned without joining the pool, the flag would normally still be false.

That sleep needs care, because these tests avoid relying on timing. Here it affects only how much the test can catch. If the test thread is delayed by more than 50 ms, the job is already done when stop is called and the expectation holds anyway. Correct behaviour therefore cannot fail. I considered letting the job poll until the io_context reports that it is stopped, but that would depend on the order in which stop shuts down its two parts, and nothing promises that order.

I leave out the promise that jobs not yet started are dropped. To check it, a running job would have to end only after the pool has been told to stop, and nothing in the interface lets a test observe that moment. A test for it would need a guess about timing that could make correct code fail.

The mutex case joins both sides. A coroutine takes the lock and then waits, through offload, for a pool job to arrive. The pool job first confirms that `try_lock()` fails, then announces itself and calls `lock_blocking()`. The coroutine sets `holder_done` while it still holds the lock, and the pool job reads it once it has the lock. Whether the job is already queued or just about to enter `lock_blocking()`, it must read true. If the call returned without waiting, it could read false.

The mutex test needs two pool threads. The holder's offloaded wait occupies one, and the blocking caller needs the other. With a single thread the wait would sit on the pool forever, because the job it waits for could not start. At the end I call `stop()` so that the pool job and its guard are certainly gone, and then expect `try_lock()` to succeed, which shows that the lock came back.

The rest is small. The opening comment has to mention the new checks on stop and the pool bound, and `<memory>` is needed for the unique pointers. In the new tests the runtime is declared ahead of the promises that the jobs wait on. If a wait fails, those promises are destroyed first, which wakes the waiting jobs, so the runtime's destructor does not hang on them. Nothing in the runtime or the mutex itself has to change, since the new expectations follow from behaviour they already promise.

@@ -2,7 +2,8 @@
  * Tests qm::Runtime, which runs plain callables and coroutines on its io threads and moves
  * blocking work to a separate pool through offload. offload resumes the awaiting coroutine on an
  * io thread with the result or the rethrown exception. The tests also check that exceptions
- * escaping tasks are logged and that stop may be called twice. They also test qm::AsyncMutex,
+ * escaping tasks are logged, that stop may be called twice and waits for a running blocking job,
+ * and that the pool runs no more jobs at once than it has threads. They also test qm::AsyncMutex,
  * which coroutines lock with co_await and plain threads with try_lock or lock_blocking, and which
  * hands out movable guards. Results come back through std::promise, so the test thread waits under
  * a hang bound and never relies on timing.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +59,12 @@
     auto coroutine_done = coroutine.get_future();
     EXPECT_TRUE(wait_for(plain_done));
     EXPECT_EQ(wait_for(coroutine_done), 7);
+    // A blocking task goes to the pool, so it must find itself outside the io threads.
+    std::promise<bool> blocking;
+    runtime.spawn_blocking(
+        [&] { blocking.set_value(runtime.context().get_executor().running_in_this_thread()); });
+    auto blocking_done = blocking.get_future();
+    EXPECT_FALSE(wait_for(blocking_done));
 }
 
 TEST(Runtime, an_exception_escaping_a_task_is_logged_and_the_runtime_goes_on)
@@ -130,6 +138,23 @@
     EXPECT_TRUE(result.void_ran);
 }
 
+TEST(Runtime, offload_moves_a_callable_and_a_result_that_cannot_be_copied)
+{
+    qm::Runtime runtime(1, 1);
+    std::promise<int> answer;
+    auto task = [&]() -> awaitable<void> {
+        // Named before the co_await, as runtime.h asks for lambdas with non-trivial captures.
+        auto job = [input = std::make_unique<int>(41)] {
+            return std::make_unique<int>(*input + 1);
+        };
+        std::unique_ptr<int> output = co_await runtime.offload(std::move(job));
+        answer.set_value(*output);
+    };
+    runtime.spawn(task());
+    auto done = answer.get_future();
+    EXPECT_EQ(wait_for(done), 42);
+}
+
 TEST(Runtime, blocking_work_does_not_starve_the_io_context)
 {
     // With one io thread, the sleeper can only run if the offloaded wait does not occupy that
@@ -153,6 +178,42 @@
     wait_for(ran);
     // Releasing the blocker lets the offloaded wait return before the runtime is destroyed.
     release.set_value();
+}
+
+TEST(Runtime, the_pool_runs_as_many_blocking_jobs_at_once_as_it_has_threads)
+{
+    constexpr int pool_threads = 2;
+    constexpr int jobs = 8;
+    qm::Runtime runtime(1, pool_threads);
+    std::atomic<int> running = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> was_full = false;
+    std::atomic<bool> exceeded = false;
+    std::promise<void> full, release, all_done;
+    auto released = release.get_future().share();
+    for (int j = 0; j < jobs; ++j) {
+        runtime.spawn_blocking([&, released] {
+            int now = ++running;
+            if (now > pool_threads)
+                exceeded = true;
+            // Later jobs may fill the pool again, but the promise can be set only once.
+            if (now == pool_threads && !was_full.exchange(true))
+                full.set_value();
+            released.wait();
+            // Counted out before returning, so the thread's next job never sees this one.
+            --running;
+            if (++finished == jobs)
+                all_done.set_value();
+        });
+    }
+    // No job returns before the release, so the pool is full only if two jobs run side by side.
+    auto pool_full = full.get_future();
+    wait_for(pool_full);
+    release.set_value();
+    auto done = all_done.get_future();
+    wait_for(done);
+    runtime.stop();
+    EXPECT_FALSE(exceeded);
 }
 
 TEST(Runtime, stopping_with_sleeping_and_queued_tasks_joins_cleanly)
@@ -182,6 +243,24 @@
         runtime.stop();
     }
     EXPECT_FALSE(long_sleep_finished);
+}
+
+TEST(Runtime, stop_waits_for_a_running_blocking_job)
+{
+    qm::Runtime runtime(1, 1);
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    runtime.spawn_blocking([&] {
+        started.set_value();
+        // Keeps the job running while stop is called. If the test thread is slower than this, the
+        // job is already done and the check below still holds.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    auto running = started.get_future();
+    wait_for(running);
+    runtime.stop();
+    EXPECT_TRUE(finished);
 }
 
 TEST(AsyncMutex, waiters_are_served_in_fifo_order)
@@ -311,6 +390,40 @@
     wait_for(got_it);
 }
 
+TEST(AsyncMutex, a_blocking_caller_on_the_pool_waits_until_a_coroutine_releases)
+{
+    // One pool thread is for the holder's offloaded wait, the other for the blocking caller.
+    qm::Runtime runtime(1, 2);
+    qm::AsyncMutex mutex;
+    bool holder_done = false; // guarded by mutex only
+    std::promise<void> holder_locked, caller_arrived;
+    std::promise<bool> caller_saw;
+    auto arrived = caller_arrived.get_future().share();
+    auto holder = [&]() -> awaitable<void> {
+        auto guard = co_await mutex.lock();
+        holder_locked.set_value();
+        auto wait_for_caller = [arrived] { arrived.wait(); };
+        co_await runtime.offload(std::move(wait_for_caller));
+        // The caller is now queued or about to queue; either way it must see this write.
+        holder_done = true;
+    };
+    runtime.spawn(holder());
+    auto locked = holder_locked.get_future();
+    wait_for(locked);
+    runtime.spawn_blocking([&] {
+        // The holder cannot release before caller_arrived is set.
+        EXPECT_FALSE(mutex.try_lock().has_value());
+        caller_arrived.set_value();
+        auto guard = mutex.lock_blocking();
+        caller_saw.set_value(holder_done);
+    });
+    auto saw = caller_saw.get_future();
+    EXPECT_TRUE(wait_for(saw));
+    // stop waits for the blocking caller, so its guard is gone and the mutex is free again.
+    runtime.stop();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST(AsyncMutex, guards_move_and_release_once)
 {
     // try_lock and guards work without any runtime.
